A card's deadline is not treated as part of the card when the card is stored. Creating a card with a deadline inserts it without one and then edits it, so a new card can come back with `updated_at` later than `created_at`. `CardPlacer::place` accepts a deadline and silently drops it. Editing several fields also writes the same row once per field. A new card should be stored complete, deadline included, on both paths and with equal timestamps, and an edit should reach its row in a single write. Events, and the results of edits, should stay as they are.

`NewCard` carries an optional `due`, but the statement that inserts cards has no column for it. `kInsertCard` names eight columns, from `id` to `updated_at`, and a deadline is not among them. Both users of that statement, `insert_card` and `CardPlacer::place`, therefore have to deal with the deadline some other way, and they do not do it alike.

`create_card` works around the gap. It inserts the card, reloads it, and then, if `card.due` is set, calls `edit_card` with only `due` present and `announce` false. The comment there admits the side effect: the edit runs `touch`, so `updated_at` can end up later than `created_at` on a card that nobody has changed since it was made.

`CardPlacer::place` has no workaround at all. It binds title, list, position, difficulty and the two timestamps, and never looks at `card.due`. A caller that fills in the deadline gets a card without one, with no error. The routine code is the caller of `place`. It probably leaves `due` empty today, which still has to be checked, but a function that takes a `NewCard` should store what the `NewCard` says.

Take a card titled "Report" with difficulty 3, list "To Do" and due "2025-02-01T12:00:00.000Z". Through `create_card` it currently costs an INSERT, a reload, an UPDATE of `due`, an UPDATE of `updated_at` and a second reload. If the clock moves one millisecond on the way, `created_at` ends in .120Z and `updated_at` in .121Z. Through `place`, the same input gives a row whose deadline is never written.

`edit_card` has the same habit on a larger scale. Each field present prepares and runs its own UPDATE on the same row, and `touch` adds another one for the timestamp. An edit of all four fields is five UPDATE statements where one describes the change. It all happens inside the caller's transaction, so nothing is stored halfway, but the function is long, and the meaning of an edit is spread over four blocks, three of which differ only in a column name.

For insertion I add `due` to `kInsertCard` and let one helper, `insert_row`, bind and run it for both paths. I could simply teach `place` to bind the deadline as well, but two separate binding lists for one statement would let the two paths drift apart. With `insert_row`, the id, the single `now` used for both timestamps and the deadline are decided in one place. The helper takes a `storage::Statement&`, so `CardPlacer` keeps its prepared `insert_card_` and `insert_card` passes one prepared for the call. It resets the statement before binding, which `place` already does and which also does no harm to a fresh statement.

`bind_all` has no way to take a `std::optional`, because `Statement::bind` has overloads for integers, doubles, text, blobs and `Null` only. I do not want to bind every parameter by hand with `bind`, since `bind_all` is what checks the parameter count, and a parameter left unbound would quietly be NULL. So `bind_all` receives `storage::Null{}` in the optional places, and `bind_if_present` then binds the real value over it. The indexes are small literals next to the `bind_all` call that they refer to, so they can be checked by eye.

For edits, I weigh three forms. Building the SET list from the fields present means assembling SQL at run time and tracking shifting parameter numbers. Filling the missing fields from the `card` argument would write back values from the caller's snapshot, which may be older than the row. A constant statement with `COALESCE(?, title)` avoids both problems: an absent field is NULL and the stored value stays.

The deadline cannot use `COALESCE`, because `CardEdit::due` is a nested optional where NULL is a legitimate new value meaning "clear it". `kEditCard` therefore has a flag in front of the value: `CASE WHEN ? THEN ? ELSE due END`. The flag is `edit.due.has_value()`. The bulk action that clears deadlines passes exactly the case of a present outer optional and an empty inner one, so this distinction has to hold.

As an example, take a card titled "Rent" with the description "flat 4" and a deadline, edited with the title "Pay rent" and the deadline cleared. Today that runs an UPDATE for the title, one writing NULL to `due`, and then `touch`. With `kEditCard` it is one UPDATE whose parameters are "Pay rent", NULL, NULL, 1, NULL, the current time and the card id. The title changes, difficulty and description keep their stored values, `due` becomes NULL, and `fields` is `["title", "due"]` both ways.

An empty text is not the same as an absent one. An edit that sets `desc` to "" has a present optional, so an empty string is bound, `COALESCE` accepts it because it is not NULL, and the description becomes empty, just as today. Difficulty has no such question, because `CardEdit` offers no way to clear it.

An edit with no fields must still do nothing. Today that follows from four skipped blocks and the `fields.empty()` check placed after them. With a single statement the check has to come before the write, otherwise an empty edit would refresh `updated_at`. So the names are collected first, in the same order as today (title, difficulty, desc, due), then the early return, then the write. The `UPDATED` event keeps using the reloaded card and the same `fields` array.

On the creation side, `create_card` no longer needs the second step: it returns what `insert_card` reloads, which now includes the deadline. The `CREATED` event is queued by the same `announce_created` call with the same arguments, and no `UPDATED` event appeared before either, because the edit was silent. What a caller can notice is that `updated_at` equals `created_at` on a new card with a deadline, and that a placed card keeps its deadline. For a card without a deadline the insert now writes NULL to `due` explicitly, where before the column was left to its default, which is probably NULL too. The opening comment of the source also needs adjusting, since `touch` is no longer the way that most changes refresh the timestamp.

Tests should pin down a few things. A card created with a deadline comes back with that deadline and equal timestamps, and only a `CREATED` event is queued for the card. A card placed with a deadline has it when loaded, and a card placed after it by the same `CardPlacer` without one has none, which shows that the reused binding is overwritten. For edits, one test sets all four fields at once, one changes only the title and finds the deadline and description intact, one clears the deadline, one sets an empty description, and one passes an empty `CardEdit` and finds `updated_at` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies board changes inside the caller's transaction and queues their events in the outbox.
- * Most changes update rows, refresh updated_at through touch, and reload the card through
- * find_card so the caller gets what is actually stored. create_card spends stamina before
+ * Most changes update rows, refresh updated_at, and reload the card through find_card so the
+ * caller gets what is actually stored. A new card is stored by one INSERT, deadline included, and
+ * an edit by one UPDATE, however many fields it has. create_card spends stamina before
  * inserting anything. move_card detects a card's first arrival in "Done" and triggers its rewards.
  * CardPlacer keeps prepared statements for many insertions and resets each one before and after
  * use so they can be reused.
@@ -62,10 +63,38 @@
   game::record_card_completed(connection, outbox, user_id, card.difficulty, now);
 }
 
-// Columns and placeholders are in the order that insert_card and CardPlacer::place bind them.
+// bind_all takes no optionals. An optional value is passed to it as Null, which keeps the parameter
+// count checked, and is then bound over that Null here when it is present.
+template <typename Value>
+void bind_if_present(storage::Statement& statement, int index, const std::optional<Value>& value) {
+  if (value) statement.bind(index, *value);
+}
+
+// Columns and placeholders are in the order that insert_row binds them.
 constexpr std::string_view kInsertCard =
-    "INSERT INTO cards (id, user_id, title, list, position, difficulty, created_at, updated_at)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO cards (id, user_id, title, list, position, difficulty, due,"
+    " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A NULL title, difficulty or description keeps the stored value. For due, NULL is itself a value
+// (no deadline), so the flag in front of it says whether to write it.
+constexpr std::string_view kEditCard =
+    "UPDATE cards SET title = COALESCE(?, title), difficulty = COALESCE(?, difficulty),"
+    " description = COALESCE(?, description), due = CASE WHEN ? THEN ? ELSE due END,"
+    " updated_at = ? WHERE id = ?";
+
+// Runs a statement prepared from kInsertCard and returns the new card's id. The statement may have
+// been used before. Both timestamps get the same value.
+std::string insert_row(storage::Statement& insert, std::string_view user_id, const NewCard& card,
+                       std::int64_t position) {
+  std::string id = common::random_uuid();
+  std::string now = common::iso_utc_now();
+  insert.reset();
+  insert.bind_all(id, user_id, card.title, card.list, position, card.difficulty, storage::Null{},
+                  now, now);
+  bind_if_present(insert, 7, card.due);
+  insert.run();
+  return id;
+}
+
 constexpr std::string_view kInsertLabel =
     "INSERT INTO board_labels (id, user_id, name, created_at) VALUES (?, ?, ?, ?)";
 // Plain insert for add_label, which checks presence first; CardPlacer appends ON CONFLICT DO
@@ -90,13 +119,9 @@
 // the list's lowest position is 0, the card gets −1.
 Card insert_card(storage::Connection& connection, events::Outbox& outbox,
                  std::string_view user_id, const NewCard& card, int stamina_cost) {
-  std::string id = common::random_uuid();
-  std::string now = common::iso_utc_now();
-  connection.prepare(kInsertCard)
-      .bind_all(id, user_id, card.title, card.list,
-                position_in(connection, user_id, card.list, Placement::top), card.difficulty, now,
-                now)
-      .run();
+  std::int64_t position = position_in(connection, user_id, card.list, Placement::top);
+  auto insert = connection.prepare(kInsertCard);
+  std::string id = insert_row(insert, user_id, card, position);
   announce_created(outbox, id, card, stamina_cost);
   // Reloading returns the stored row, including timestamps and an empty label list.
   return reload(connection, user_id, id);
@@ -112,15 +137,8 @@
   auto stamina = game::spend_stamina(connection, outbox, user_id, cost, now);
   // The spend result is returned so the route can report current stamina; no card row is written.
   if (!stamina.spent) return {std::nullopt, stamina, cost};
-  Card created = insert_card(connection, outbox, user_id, card, cost);
-  // Setting the deadline goes through edit_card with announce false. That also runs touch, so
-  // updated_at can end up later than created_at.
-  if (card.due) {
-    // The deadline rides on the creation: it is not announced as an edit.
-    created = edit_card(connection, outbox, user_id, created,
-                        {.due = std::optional<std::string>(*card.due)}, false);
-  }
-  return {std::move(created), stamina, cost};
+  // The deadline rides on the creation: it is stored with the row and not announced as an edit.
+  return {insert_card(connection, outbox, user_id, card, cost), stamina, cost};
 }
 
 // Each statement is prepared once here and reused by every place call on this connection.
@@ -142,11 +160,7 @@
   std::int64_t position = top_position_.column_int(0);
   top_position_.reset();
 
-  std::string id = common::random_uuid();
-  std::string now = common::iso_utc_now();
-  insert_card_.reset();
-  insert_card_.bind_all(id, user_id, card.title, card.list, position, card.difficulty, now, now)
-      .run();
+  std::string id = insert_row(insert_card_, user_id, card, position);
   // Placed cards are announced with a stamina cost of 0.
   announce_created(outbox, id, card, 0);
   // A name repeated in labels resolves to the same id, and the ON CONFLICT clause makes the second
@@ -214,39 +228,25 @@
 
 Card edit_card(storage::Connection& connection, events::Outbox& outbox, std::string_view user_id,
                const Card& card, const CardEdit& edit, bool announce) {
-  // Each field present gets its own UPDATE, and its name is added to fields for the event.
+  // The names of the fields present, for the event.
   nlohmann::json fields = nlohmann::json::array();
-  if (edit.title) {
-    connection.prepare("UPDATE cards SET title = ? WHERE id = ?").bind_all(*edit.title, card.id).run();
-    fields.push_back("title");
-  }
-  if (edit.difficulty) {
-    connection.prepare("UPDATE cards SET difficulty = ? WHERE id = ?")
-        .bind_all(*edit.difficulty, card.id)
-        .run();
-    fields.push_back("difficulty");
-  }
-  if (edit.desc) {
-    connection.prepare("UPDATE cards SET description = ? WHERE id = ?")
-        .bind_all(*edit.desc, card.id)
-        .run();
-    fields.push_back("desc");
-  }
-  // The outer optional means "change the deadline"; an empty inner value writes NULL to clear it.
-  if (edit.due) {
-    auto update = connection.prepare("UPDATE cards SET due = ? WHERE id = ?");
-    if (*edit.due) {
-      update.bind_all(**edit.due, card.id);
-    } else {
-      update.bind_all(storage::Null{}, card.id);
-    }
-    update.run();
-    fields.push_back("due");
-  }
-  // With no fields present there is no write, no touch and no event, and the input card is
+  if (edit.title) fields.push_back("title");
+  if (edit.difficulty) fields.push_back("difficulty");
+  if (edit.desc) fields.push_back("desc");
+  if (edit.due) fields.push_back("due");
+  // With no fields present there is no write and no event, updated_at stays, and the input card is
   // returned unchanged.
   if (fields.empty()) return card;
-  touch(connection, card.id);
+  std::string now = common::iso_utc_now();
+  auto update = connection.prepare(kEditCard);
+  update.bind_all(storage::Null{}, storage::Null{}, storage::Null{}, edit.due.has_value(),
+                  storage::Null{}, now, card.id);
+  bind_if_present(update, 1, edit.title);
+  bind_if_present(update, 2, edit.difficulty);
+  bind_if_present(update, 3, edit.desc);
+  // The outer optional means "change the deadline"; an empty inner value leaves NULL to clear it.
+  if (edit.due) bind_if_present(update, 5, *edit.due);
+  update.run();
   Card updated = reload(connection, user_id, card.id);
   // The event uses the reloaded card, so a renamed card is announced under its new title.
   if (announce) announce_update(outbox, updated, std::move(fields));
